Labels are promised to be UTF-8, but what the kernel or libblkid reports, and a folder or mount point's name, is returned as the bytes found. An older disc or FAT medium may carry accented letters in an 8-bit code page, so callers can receive text that is not valid UTF-8.

Make these labels valid UTF-8 as well. Labels that are already well formed must come back byte for byte. Text with no usable UTF-8 in it should be read as Windows-1252, and UTF-8 that is merely damaged, such as a label cut mid-character, should keep its readable part.

The header promises that labels are UTF-8, and the code that hands labels back does not keep that promise. KernelVolumeLabel returns a std::string built straight from the ioctl buffer. ProbeVolumeLabel does the same with the LABEL value from libblkid. Where ReadVolumeLabel falls back to LastComponent, it returns part of a path, and a Linux file name is just bytes. None of these places looks at the encoding.

This matters because the media this code deals with are often old. A plain ISO 9660 volume name or a FAT label has no field saying which code page wrote it, and libblkid probably passes such bytes through as they are. A caller that trusts the header will then probably build a QString from them and show replacement characters, or compare the label with a properly encoded one and find no match.

Take a label whose bytes are 4A 45 55 58 20 C9 54 C9, which is "JEUX ÉTÉ" in Windows-1252. Under the present lines ProbeVolumeLabel returns those eight bytes unchanged if libblkid reports them so. That is not UTF-8, because C9 opens a two-byte sequence and 54 cannot continue it. With the change, both C9 bytes become C3 89 and the caller gets ten bytes that spell "JEUX ÉTÉ". A label such as "VEXA_2001", which the existing test expects from an image, is plain ASCII and returns through the well-formed branch untouched.

One alternative is to give nothing for a badly encoded label, so that the chain moves on. That suits a source that failed, but here the source succeeded and only the encoding is awkward. When the ioctl's label is rejected, the libblkid probe would most likely report the same bytes, and the end of the chain is a mount point name that can have the same fault. Dropping the label would therefore lose good information and still leave the last fallback unsolved, so I prefer to convert.

The conversion needs a reliable answer to whether the text is UTF-8 already. Utf8SequenceLength gives the length of the sequence at a position, or 0 if there is none. It refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. A round trip through QString would be shorter, but it only says whether something changed. I also need to know whether any multibyte sequence was sound, because that decides how the rest of the text should be read.

That second question comes from cut labels. Some filesystems have short label fields, and a tool that fills one by bytes can stop in the middle of a character. The bytes C5 81 C3 93 44 C5 are "ŁÓD" followed by half a letter. Reading the whole string as Windows-1252 because of its last byte would ruin two good letters. So when at least one multibyte sequence is well formed, ToUtf8 treats the text as damaged UTF-8 and lets QString decode it, which keeps "ŁÓD" and puts U+FFFD in place of the stray byte. Only text without any such sequence goes to the code page.

For the code page I choose Windows-1252, because it agrees with Latin-1 from A0 upwards and also gives printable characters to most of the bytes from 80 to 9F, where Latin-1 has only control codes. A byte 92 thus becomes U+2019, a right single quotation mark. The five unassigned bytes map to U+FFFD. This remains a guess: a FAT label written in a DOS code page will be valid UTF-8 but may show the wrong accented letter. The medium does not say which page was used, and using the process locale instead would make one disc's label differ between machines.

The reverse mistake is possible too. A Windows-1252 label that happens to contain two adjacent characters forming a valid UTF-8 pair, such as "Ã" followed by "©", is taken as UTF-8. Such pairs hardly occur in real volume names, and treating well-formed UTF-8 as UTF-8 is what guarantees that correct labels come back byte for byte.

I convert at the points where a label leaves the functions, not inside LastComponent. That helper only cuts up a path, and the mount comparison in ReadVolumeLabel has to keep using the real bytes of the path. Both returns that use LastComponent are covered, since a copied folder and a mount point can equally have a name in an old encoding. StorageInfoName stays as it is, because its result comes out of a QString and is therefore encoded as UTF-8 by toStdString.

Callers need no change. platform/volumes.cpp fills an empty volume.Label from ReadVolumeLabel, and platform/disc_label.cpp returns the result directly, so both simply receive text that matches the header. The checks for empty labels stay ahead of the conversion, and non-empty text never becomes empty on the way through the code page, so the order in which the sources are tried is the same. Signatures are unchanged as well.

The easiest test needs no mount: create a folder whose name contains a raw C9 byte, call ReadVolumeLabel with an empty mount table, and expect C3 89 in the result. The test directory must be on a filesystem that accepts such names, as the usual Linux ones do. Further cases worth pinning down are a folder name that is already UTF-8 and must return unchanged, a name cut after C5 that must keep its earlier letters, and a name with byte 92. An image with an 8-bit label would cover ProbeVolumeLabel, while the existing "VEXA_2001" and "VexaTest" expectations guard the plain case.

@@ -2,7 +2,8 @@
  * Finds a volume label for a path by trying several sources in turn, each giving nothing rather
  * than failing so that the next can be tried. ReadVolumeLabel canonicalises the path and looks up
  * its mount in the caller's table. It runs the chain only for mount points and disc mounts. The
- * ioctl and libblkid probes can also be called on their own.
+ * ioctl and libblkid probes can also be called on their own. Media and file names may carry text
+ * in an old 8-bit code page, so what these sources give is brought to UTF-8 before it is returned.
  */
 #include "platform/volume_label.h"
 
@@ -20,6 +21,58 @@
 #include <filesystem>
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned become U+FFFD, the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there form none: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 is returned as it is. Text with some sound multibyte sequence is damaged UTF-8,
+// for example a label cut mid-character: its bad bytes become U+FFFD. Any other text is read as
+// Windows-1252: "\xC9T\xC9" gives "ÉTÉ".
+std::string ToUtf8(const std::string& text) {
+  bool wellFormed = true;
+  bool multibyte = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) wellFormed = false;
+    if (length > 1) multibyte = true;
+    at += length == 0 ? 1 : length;
+  }
+  if (wellFormed) return text;
+  if (multibyte) return QString::fromStdString(text).toStdString();
+  QString decoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    decoded += QChar(remapped ? kWindows1252High[byte - 0x80] : char16_t{byte});
+  }
+  return decoded.toStdString();
+}
 
 // Strips every trailing '/' but keeps a lone "/": "/media/u/DISC//" becomes "/media/u/DISC", and
 // "/" stays "/".
@@ -61,7 +114,7 @@
   const int rc = ioctl(fd, FS_IOC_GETFSLABEL, label);
   close(fd);
   if (rc != 0 || label[0] == '\0') return std::nullopt;
-  return std::string(label, strnlen(label, FSLABEL_MAX));
+  return ToUtf8(std::string(label, strnlen(label, FSLABEL_MAX)));
 }
 
 std::optional<std::string> ProbeVolumeLabel(const std::string& deviceOrImage) {
@@ -83,8 +136,8 @@
     size_t length = 0;
     if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value != nullptr) {
       // The reported length may count a terminating NUL; strnlen drops it.
-      std::string text(value, strnlen(value, length));
-      if (!text.empty()) label = std::move(text);
+      const std::string text(value, strnlen(value, length));
+      if (!text.empty()) label = ToUtf8(text);
     }
   }
   blkid_free_probe(probe);
@@ -99,7 +152,7 @@
   // A folder that is neither a mount point nor on a disc holds a disc copied into it.
   if (mount == nullptr || (mount->MountPoint != path && !IsDiscMount(*mount))) {
     // For example, "/home/u/Discs/GRY1" lying on the root filesystem gives "GRY1".
-    return LastComponent(path);
+    return ToUtf8(LastComponent(path));
   }
 
   // Each source is tried only when the one before gave nothing; an empty name or label counts as
@@ -107,5 +160,5 @@
   if (auto name = StorageInfoName(path)) return *name;
   if (auto label = KernelVolumeLabel(path)) return *label;
   if (auto label = ProbeVolumeLabel(mount->Source)) return *label;
-  return LastComponent(mount->MountPoint);
+  return ToUtf8(LastComponent(mount->MountPoint));
 }
